The main window's Home, Back, Forward and Search can only be reached by clicking their top bar buttons, or by tabbing to them from wherever the focus is. Please give them keys: the platform's usual Back and Forward keys, Alt+Home for Home, and the platform's Find key for Search. A key should do what a click on its button does, and only while that button could be clicked. Find should leave the cursor in the search box, also when the box is already open. Holding a key down should act once.

In `ConnectSigToSlot` the four navigation actions hang on `QPushButton::clicked` alone: `GetBtnHome()`, `GetBtnPrev()`, `GetBtnNext()` and `GetBtnSearch()` are each connected to their slot, and nothing in those lines ties a key to any of them. Someone who browses pages with the arrow keys has to leave the list, tab to the bar and press a button to go back one page. The page history behaves like a browser's, so users will expect a browser's keys.

The first question is what a key should trigger. Calling `SlotBtnPrev` and the other slots directly would be shortest, but it would bypass the state of the button. `PageHistory` shows the buttons that apply, and the bar follows the connection, so a button can probably be hidden or disabled at times. I therefore let the key press the button itself. `PressButton` checks `isVisible()` and `isEnabled()` and then calls `click()`. The explicit visibility check is needed because `click()` refuses a disabled button but still works on a hidden one.

Pressing the button also means that the existing connections stay the one route into the slots. The same `clicked` signal arrives from the same sender as with the mouse, so whatever the slots derive from that cannot differ between the two. Anything later attached to the buttons applies to the keys as well.

Another option is `QAbstractButton::setShortcut`, which needs no extra objects. It does not fit Find, whose behaviour is more than a press, and it gives me no per-key control that I can set as plainly as on a `QShortcut`. One small helper, `AddKey`, which makes a `QShortcut` owned by the window, covers all four cases. I set `Qt::WindowShortcut` explicitly, although it is the default, because the point is that the key works whichever widget in the window has the focus. While a modal dialog is open, Qt does not deliver the main window's shortcuts, which is what I want.

For the key choice I use `QKeySequence::Back`, `QKeySequence::Forward` and `QKeySequence::Find`, so each platform gets its own convention. On Windows and Linux these are Alt+Left, Alt+Right and Ctrl+F. Constructing a `QKeySequence` from the standard key takes only the primary binding. That matters for Back, because Windows also lists plain Backspace there, and I do not want a stray Backspace in a list to leave the page. Qt has no standard key for a home page action, so Alt+Home is spelled out as `Qt::ALT | Qt::Key_Home`.

Find needs its own handler. The search button is probably a toggle, so pressing it while the box is open would close the box or run the half-typed term, which is the opposite of what Find means elsewhere. The handler presses the button only when `IsSearchShown()` is false. Afterwards, if the box is shown, it gives `GetSearchBox()` the focus with `Qt::ShortcutFocusReason`. The second check is made afresh because the press may have been refused, and `GetSearchBox()` creates the box on first use, so it should not be called for a search that did not open.

Auto-repeat is the other trap. A `QShortcut` repeats while its key is held, so a held Alt+Left would run back through several pages, and a held Alt+Home would probably open a fresh first page and send its request on every repeat. `setAutoRepeat(false)` in `AddKey` makes one press one action for all four keys.

Take a user three pages deep with the focus in a list who presses Alt+Left. Under the present lines no connection here answers that key, and the page stays. With the shortcut, `PressButton` finds the Prev button visible and enabled, `click()` emits `clicked`, and `SlotBtnPrev` runs once. If the Prev button is disabled because there is nothing behind the page, the same key does nothing. Likewise, Ctrl+F with the box closed opens it and puts the cursor in it, and a second Ctrl+F keeps it open and focuses it again.

The helpers can be free functions in the anonymous namespace, since they need only the window as a parent and the public getters of `TopWindow`. No declaration has to change, and the slots that the tests call directly keep their signatures. The buttons' own texts stay alone. What I still have to check is that no page or the play bar already claims one of these keys, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither. I also want to check where the focus lands after Back by key, since it starts inside the page that goes away; `PageFocus` probably takes care of that.

A test should show and activate the window, push two pages, send Alt+Left and Alt+Right, and compare the stack's current widget after each. It should also disable the Prev button and confirm that Alt+Left leaves the page in place. For Find, it should send the key twice, then check that `IsSearchShown()` is still true and that the search box has the focus.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -105,6 +108,51 @@
 // The turn of the device's own events, apart from the radio pages' kinds.
 const int kTurnDevice = -1;
 
+// A key of the whole window, whichever widget in it has the focus. Held down
+// it acts once: its repeats would run through the pages.
+QShortcut *AddKey(QWidget *window, const QKeySequence &key)
+{
+    QShortcut *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a click on the button does, and only while the user could click it:
+// click() alone would press a hidden button too.
+void PressButton(QPushButton *button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// The keys of the top bar: back, forward, home and search.
+void AddTopBarKeys(QWidget *window, TopWindow *top)
+{
+    // The first binding of a standard key only: Back has a plain Backspace
+    // as its second one on some platforms.
+    const QList<QPair<QKeySequence, QPushButton *>> keys = {
+        {QKeySequence(QKeySequence::Back), top->GetBtnPrev()},
+        {QKeySequence(QKeySequence::Forward), top->GetBtnNext()},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), top->GetBtnHome()},
+    };
+    for (const QPair<QKeySequence, QPushButton *> &key : keys) {
+        QPushButton *button = key.second;
+        QObject::connect(AddKey(window, key.first), &QShortcut::activated, button,
+                         [button]() { PressButton(button); });
+    }
+
+    // Find opens the search box or goes back to the open one; it never
+    // presses the button of an open box.
+    QShortcut *find = AddKey(window, QKeySequence(QKeySequence::Find));
+    QObject::connect(find, &QShortcut::activated, top, [top]() {
+        if (!top->IsSearchShown())
+            PressButton(top->GetBtnSearch());
+        if (top->IsSearchShown())
+            top->GetSearchBox()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -200,6 +248,8 @@
     connect(top->GetBtnPrev(), &QPushButton::clicked, this, &MainWindow::SlotBtnPrev);
     connect(top->GetBtnNext(), &QPushButton::clicked, this, &MainWindow::SlotBtnNext);
     connect(top->GetBtnSearch(), &QPushButton::clicked, this, &MainWindow::SlotBtnSearch);
+    // The same four from the keyboard, through the buttons.
+    AddTopBarKeys(this, top);
     connect(play->GetManager(), &PlayManager::SigRespError, this, &MainWindow::SlotRespError);
     // The Now-play page asked for from the bar takes the focus.
     connect(play, &PlayWindow::SigAddQueueList, this, [this](CJsonNode node) {
